When the agent throws during a call, the console exports mislead the game developer. The debug lines still announce that init finished or that the default config succeeded, and no line tells why any agent call was given up. WF_ConfigCrashReporter does not catch the exception at all, so it can unwind into the game, although the interface promises that no function throws.

With debug lines on, a failed agent call should be told with its reason, and init and default config should report failure instead of success. WF_ConfigCrashReporter must contain exceptions too. Return values stay as they are.

The central piece is guarded. It runs a callable, catches everything and returns void. That is right for the game, which should carry on without the lost call, but the caller inside the module has no means of knowing that anything went wrong. The handler holds only a comment, so the exception and its text are gone once guarded returns.

Two exports announce a result directly after such a call. _WrenfallInit runs agent()->InitContext(appId) through guarded and then always prints "Init Wrenfall finished". _WrenfallDefaultConfig prints "_WrenfallDefaultConfig success." as soon as both texts are non-null, whatever happened inside the agent. For both, the line describes the attempt and not the outcome. The debug lines are the module's only channel for telling refusals and errors, so a false success there sends a developer looking in the wrong place.

WF_ConfigCrashReporter has the opposite problem: it calls agent()->configCrashReporter(level) directly. The setter itself probably only stores a number, but agent() goes through getInstance, which may have to construct the agent on first use, and a comment at guarded already counts a throw from there as possible. If this export is the first one a game calls, such an exception would leave through a C function. The interface header says that every function never throws, so this export belongs under guarded like its neighbour WF_SetDeviceId.

I make guarded return a bool: true when the callable ran to its end, false when something was thrown. Call sites that ignore the result keep compiling and behaving as before, because discarding a bool is legal and the function carries no nodiscard attribute. The alternative is a separate try block in each of the two announcing exports, but that would repeat the same handler and leave the other callers of guarded without a reason line. The bool deliberately ignores the agent's own return values. The agent's header documents InitContext and DefaultConfig as always returning 1, so those values cannot signal a failure anyway.

The reason is best told inside the handlers, since the exception object exists only there. A std::exception gives its what() text, and anything else is told as "unknown exception". This needs the <exception> header. It also means that a setter whose agent call throws is no longer silent when debug lines are on. The old comment speaks only of running out of memory, yet InitContext also starts the uploader, and starting a thread can probably throw std::system_error, so I reword the comment to make memory one example.

Printing from a handler needs care. guarded is noexcept, so an exception that escapes from one of its handlers would call std::terminate and end the game, which is far worse than a missing debug line. consoleDebugPrint is not declared noexcept, and it may well allocate while it builds a line. I therefore put the print into a small noexcept helper, tellFailure, which has its own catch-all. If the line cannot be produced, guarded still returns false.

For _WrenfallInit I keep the result at 1 even when InitContext throws. The interface documents 1, or -1 for a null app id, and a game may already treat -1 as a mistake in its own arguments. Returning -1 for an internal failure would change that contract, so only the debug line changes, and a comment at the call records this. The new failure line is printed at the same point where "Init Wrenfall finished" is printed today, outside guarded, so it adds no new kind of exposure there.

_WrenfallDefaultConfig already has a suitable line, "_WrenfallDefaultConfig failed.", in its else branch. Putting the guarded call last in the condition is enough: short-circuit evaluation means that the agent is still not reached when appVersion or userId is null, and an exception now leads to the same else branch. The two causes remain distinguishable, because only the exception is preceded by a reason line.

Take _WrenfallInit("my-app-id", true, 0) with InitContext throwing std::bad_alloc. Today it prints "Init Wrenfall finished" and returns 1. Afterwards it prints "agent call failed: " followed by the exception's what() text, then "Init Wrenfall failed, because of an error inside the module.", and still returns 1. Likewise, _WrenfallDefaultConfig(nullptr, "4.5.6", "player-9") with a throwing DefaultConfig prints the success line today, and afterwards prints the reason and "_WrenfallDefaultConfig failed.". When nothing is thrown, both calls print exactly what they print now.

A test should pin down the unchanged side first: a normal init prints the finished line and no failure line, and a default config with both texts prints success. The failing side needs a way to make the agent throw, for example a replaced operator new that fails on demand; whether the existing tests can do that still has to be checked. With it, I would assert that the failure lines appear, that init still returns 1, and that WF_ConfigCrashReporter returns normally when getInstance throws. The same cases are worth running with debug lines off, where nothing should be printed.

@@ -1,6 +1,7 @@
 // The exports of libwf.so. Each _Wrenfall function and its WF_ twin run the
 // same steps; nothing thrown inside leaves through them.
 #include <cstdint>
+#include <exception>
 
 #include "console/WrenfallAgent.h"
 #include "console/console_debug.h"
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Runs f at once and swallows whatever it throws. The lambdas passed in capture by reference,
-// which works only because f has finished before guarded returns. They call agent() inside f, so a
-// throw from getInstance is caught as well.
+// Tells in a debug line why an agent call was given up. guarded calls this from its handlers, where
+// a second exception would end the game, so whatever the printing throws is dropped here.
+void tellFailure(const char* why) noexcept {
+  try {
+    WF_CONSOLE_DEBUG("agent call failed: %s\n", why);
+  } catch (...) {
+    // The line is lost, but guarded still returns false.
+  }
+}
+
+// Runs f at once and swallows whatever it throws. Returns true if f ran to its end and false if it
+// threw; what the agent's functions return plays no part in it. The lambdas passed in capture by
+// reference, which works only because f has finished before guarded returns. They call agent()
+// inside f, so a throw from getInstance is caught as well.
 template <typename F>
-void guarded(F&& f) noexcept {
+bool guarded(F&& f) noexcept {
   try {
     f();
+    return true;
+  } catch (const std::exception& error) {
+    tellFailure(error.what());
   } catch (...) {
-    // Out of memory inside the module: the game goes on without this call.
+    tellFailure("unknown exception");
   }
+  // Out of memory inside the module, for example: the game goes on without this call.
+  return false;
 }
 
 WrenfallAgent* agent() { return WrenfallAgent::getInstance(); }
@@ -80,8 +97,13 @@
     WF_CONSOLE_DEBUG("Init Wrenfall failed, because of empty appid.\n");
     return -1;
   }
-  guarded([&] { agent()->InitContext(appId); });
-  WF_CONSOLE_DEBUG("Init Wrenfall finished\n");
+  // An exception changes only the debug line. The result is 1 all the same, because -1 is
+  // documented for a null appId alone.
+  if (guarded([&] { agent()->InitContext(appId); })) {
+    WF_CONSOLE_DEBUG("Init Wrenfall finished\n");
+  } else {
+    WF_CONSOLE_DEBUG("Init Wrenfall failed, because of an error inside the module.\n");
+  }
   return 1;
 }
 
@@ -108,8 +130,9 @@
 // is passed on, while an empty text counts as given.
 void _WrenfallDefaultConfig(const char*, const char* appVersion, const char* userId) {
   WF_CONSOLE_DEBUG("_WrenfallDefaultConfig\n");
-  if (appVersion && userId) {
-    guarded([&] { agent()->DefaultConfig(appVersion, userId); });
+  // The failed line stands for a null text and for an exception alike; for an exception, guarded
+  // has told the reason just before.
+  if (appVersion && userId && guarded([&] { agent()->DefaultConfig(appVersion, userId); })) {
     WF_CONSOLE_DEBUG("_WrenfallDefaultConfig success.\n");
   } else {
     WF_CONSOLE_DEBUG("_WrenfallDefaultConfig failed.\n");
@@ -155,7 +178,9 @@
   guarded([&] { agent()->setDeviceId(deviceId); });
 }
 
-void WF_ConfigCrashReporter(int level) { agent()->configCrashReporter(level); }
+void WF_ConfigCrashReporter(int level) {
+  guarded([&] { agent()->configCrashReporter(level); });
+}
 
 void WF_TestNativeCrash(void) {
   // A store to an address that is never mapped (below the kernel's lowest
